Three of the tests built around `TabbedScreen` begin with the same setup: a press counter, a `ScreenTester`, and a `show` call that ties them together. Two of those tests never look at the counter. The tab test also spells out which view is visible as separate existence checks, and these never ask about the "notes" view.

Please have that setup stated once and shared by the three tests. The tab test should state directly which of the three views are visible, so that an extra view fails it. Test names, screen sizes and the other expectations stay as they are.

The tab, scaffold and tooltip tests each open by declaring `int pressed = 0`, constructing a `ScreenTester`, and calling `screen.show(framed(TabbedScreen{.pressed = &pressed}))`. Only the scaffold test later reads `pressed`, in `EXPECT_EQ(pressed, 1)`. The other two carry the counter only because `TabbedScreen` needs a pointer. The order of the two declarations also matters, since the counter should outlive the screen whose controls point to it, yet nothing at these places says so.

The tab test has a second awkwardness. It describes the visible view through single existence checks: "board" present and "list" absent at the start, "list" present and "board" absent after the tap, and only "list" present after the drags. What it means each time is that exactly one view is on screen. "notes" is never checked, and after the drags even "board" is not.

I put the counter and the tester into one small struct, `TabbedScreenFixture`, whose constructor shows the framed screen. `pressed` is declared before `screen`, so members are constructed in that order and destroyed in reverse, which keeps the lifetime the tests have now. A comment on the member records the reason. The constructor body runs after both members are initialised, so `&pressed` points at a live counter when `show` pumps the first frame.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That macro uses its first argument as both the suite name and the fixture class, and `Scaffold` is already the name of a control in this namespace. I would have to rename suites, which changes how the tests are selected by filter. Deriving from `ScreenTester` would shorten the call sites, but a counter in the derived class would be destroyed before the base that holds the controls. A plain struct that holds both avoids each problem, and a local `ScreenTester& screen` lets most of the existing statements stand untouched.

The scaffold test passes `{.width = 800, .height = 600}` explicitly. These are also the defaults of `ScreenOptions`, but its expectations are written as `800 - 16` and `600 - 16`, so the size belongs in that test. The fixture therefore takes a `ScreenOptions` that defaults to `{}` and forwards it to the tester. The tab and tooltip tests use the default, as they do today.

For the views, `shownViews()` goes through "board", "list" and "notes" in tab order and collects each text that `screen.exists` finds. I return the list and do not assert inside the helper, so a failing `EXPECT_EQ` reports the line in the test and prints the views that were actually found. If no view is shown, the result is an empty vector, which also fails the comparison. `TabViews` builds only the selected view, so a single-element list is the right expectation at all three points.

Take the state after tapping "To-Do". With only "list" on screen, the present checks pass, and `shownViews()` returns `{"list"}`, which equals the expected value. Suppose instead that "notes" were wrongly shown beside "list". The present pair still passes, because "list" exists and "board" does not, whereas `shownViews()` returns `{"list", "notes"}` and the comparison fails. After the two drags, a screen with both "board" and "list" passes today's single check, but it would give `{"board", "list"}` and fail the new one.

Each present check is implied by the comparison that replaces it, so nothing is loosened. The press check becomes `EXPECT_EQ(tabbed.pressed, 1)`, where the counter starts at 0 and the tap on the note icon raises it once. `std::string` and `std::vector` already come with `screen_tester.h`, which includes both headers, so no new include is needed. The taps, drags, hover and pumps keep their order, and the tests remain independent because each one constructs its own fixture object.

@@ -105,6 +105,28 @@
   return std::make_unique<TabbedScreenState>();
 }
 
+// A TabbedScreen already shown, in a window of its own, and the counter its note button raises.
+struct TabbedScreenFixture {
+  explicit TabbedScreenFixture(testing::ScreenOptions options = {}) : screen(options) {
+    screen.show(framed(TabbedScreen{.pressed = &pressed}));
+  }
+
+  // The texts of the tab views on screen, in tab order.
+  std::vector<std::string> shownViews() const {
+    std::vector<std::string> shown;
+    for (const char* view : {"board", "list", "notes"}) {
+      if (screen.exists(Finder::text(view))) {
+        shown.push_back(view);
+      }
+    }
+    return shown;
+  }
+
+  // Declared before the screen, so that it outlives the controls that point to it.
+  int pressed = 0;
+  ScreenTester screen;
+};
+
 // Starting at 9 of four tabs clamps to 3, the last. select(3) changes nothing and stays silent,
 // select(1) notifies, and select(7) clamps back to 3 and notifies again: two notifications in all.
 // A controller asked for zero tabs still has one.
@@ -122,11 +144,9 @@
 }
 
 TEST(Tabs, TappingATabShowsItsViewAndSwipingTheBodyDoesNot) {
-  int pressed = 0;
-  ScreenTester screen;
-  screen.show(framed(TabbedScreen{.pressed = &pressed}));
-  EXPECT_TRUE(screen.exists(Finder::text("board")));
-  EXPECT_FALSE(screen.exists(Finder::text("list")));
+  TabbedScreenFixture tabbed;
+  ScreenTester& screen = tabbed.screen;
+  EXPECT_EQ(tabbed.shownViews(), std::vector<std::string>{"board"});
   // Icon above label, the tabs sharing the width under the 64-high title row.
   const Rect pipeline = screen.rectOf(Finder::text("Pipeline"));
   EXPECT_LT(screen.rectOf(Finder::icon(icons::folder)).bottom, pipeline.top + 0.5);
@@ -137,20 +157,18 @@
   EXPECT_NEAR(screen.centreOf(Finder::text("To-Do")).x, 400, 1);
 
   screen.tap(Finder::text("To-Do"));
-  EXPECT_TRUE(screen.exists(Finder::text("list")));
-  EXPECT_FALSE(screen.exists(Finder::text("board")));
+  EXPECT_EQ(tabbed.shownViews(), std::vector<std::string>{"list"});
 
   // Dragging the body either way must not change the tab, so the list view is still shown.
   screen.drag(Finder::text("list"), {-300, 0});
   screen.drag(Finder::text("list"), {300, 0});
   screen.settle();
-  EXPECT_TRUE(screen.exists(Finder::text("list")));
+  EXPECT_EQ(tabbed.shownViews(), std::vector<std::string>{"list"});
 }
 
 TEST(Scaffold, FloatingButtonsSitSideBySideAtTheBottomEnd) {
-  int pressed = 0;
-  ScreenTester screen({.width = 800, .height = 600});
-  screen.show(framed(TabbedScreen{.pressed = &pressed}));
+  TabbedScreenFixture tabbed({.width = 800, .height = 600});
+  ScreenTester& screen = tabbed.screen;
   EXPECT_FALSE(screen.exists(Finder::type<FloatingButton>()));
   screen.tap(Finder::text("Notes"));
   const Rect note = screen.rectOf(Finder::icon(icons::edit_note));
@@ -165,16 +183,15 @@
   EXPECT_EQ(regular.width(), 56);
   // The regular button's press reaches the counter through the pointer the page passed down.
   screen.tap(Finder::icon(icons::edit_note));
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(tabbed.pressed, 1);
   screen.tap(Finder::text("Pipeline"));
   // Going back to the first tab rebuilds the page without floating buttons.
   EXPECT_FALSE(screen.exists(Finder::type<FloatingButton>()));
 }
 
 TEST(Tooltips, ShowAfterTheMouseRestsAndGoWhenItLeaves) {
-  int pressed = 0;
-  ScreenTester screen;
-  screen.show(framed(TabbedScreen{.pressed = &pressed}));
+  TabbedScreenFixture tabbed;
+  ScreenTester& screen = tabbed.screen;
   // After 200 ms of rest no tooltip shows; after 600 ms in all, it shows below the icon. Moving
   // the mouse away removes it without any pump.
   screen.hover(Finder::icon(icons::settings_outlined));
